Writing an output file whose name is close to the file system's length limit fails, although the name itself is allowed. The longer temporary name that the file passes through no longer fits. When an existing file is replaced, this can come to light only after the whole output has been produced.

Such outputs should be written like any other, and leftovers of stopped runs should still be recognised for them. A new file whose own name is too long should be refused before any work. Names that already work should keep their present temporary names.

Each temporary name is formed by appending to the target's name: first `kTemporaryInfix`, which is 17 characters, and then six random letters. That makes 23 bytes on top of whatever the user chose. Linux file systems generally allow 255 bytes for one name, so a target name of 233 to 255 bytes is valid while its temporary name is not. Nothing in the present code accounts for this.

The consequence depends on the route. In `createBeside`, when no unnamed file can be had, the pattern handed to `mkstemp` is the full target plus the suffix. A name that is too long therefore fails there, with "cannot replace" or "cannot create". In `linkIn`, the temporary name is needed only when the target already exists, because a free name is linked directly. That second failure is the more annoying one, since `linkIn` gives the finished file its name and all the work has been done by then.

Take an existing output whose name is 240 letters `a`. Today the temporary name is 240 plus 23, or 263 bytes, and a file system with the 255-byte limit refuses it with ENAMETOOLONG. With the new helper, `temporaryStem`, the room for the original name is 255 minus 23, which is 232 bytes. The name is cut to its first 232 letters, the temporary name is exactly 255 bytes, and the rename onto the full 240-letter target can go ahead. A name of 232 bytes or fewer still gets the same temporary name as now on such a file system.

I considered a short fixed temporary name with no trace of the target, which would also fit. However, `removeAbandoned` finds leftovers by comparing directory entries with a prefix made from the target, and a user who sees such a file can tell where it came from. Keeping as much of the name as fits preserves both. It also means that the creating side and the cleaning side must agree on the cut, so all three places take the beginning from `temporaryStem` and the number of letters from `kTemporaryLetters`.

Shortening has one side effect: two long names that agree in the part that is kept now share a prefix. A run writing one of them may therefore remove a leftover of the other. I think that is harmless, because the comment above `removeAbandoned` already gives the conditions for removal, namely that nobody holds the lock and the file has not been written for a while. Those conditions concern the leftover itself and not the name being written. A hash of the full name would separate the two cases, but it would use up more of the name to prevent something that does no damage. I extend the comment so that it says this.

The limit is not the same everywhere, so I ask `pathconf` for `_PC_NAME_MAX` in the target's directory. Some file systems report more than they accept, since they count the limit in characters and report it in bytes. For that reason the reported value is used only when it is below 255. When `pathconf` reports an error or no limit, 255 applies as well.

The cut also has to respect UTF-8, because some file systems refuse names that are not well formed. Consider 80 characters of three bytes each, which make 240 bytes. Byte offset 232 is the second byte of a character, so the loop steps back once to 231, and the temporary name comes to 254 bytes. The loop goes back three bytes at the most, which is enough for the longest UTF-8 character. A name in some other encoding therefore loses at most three more bytes than necessary.

Shortening alone would make one case worse. If a new target's own name is 300 bytes, `mkstemp` fails today as soon as the file is to be created. With a shortened pattern it would succeed, and the error would wait until the final rename. So `createBeside` first checks whether a target that does not exist is missing because of ENAMETOOLONG, and throws "cannot create" at once. This also helps the unnamed route, where the overlong name is otherwise met only when `linkIn` links the file in.

In `linkIn` I compute the stem once, before the loop over random names, since it does not change between tries. The call sits after the check of `errno` from the first `linkat`, so whatever `pathconf` does to `errno` cannot disturb that check.

Tests should replace an existing file with a 240-byte name and check both its contents and that no temporary file remains. They should do the same for a multi-byte name, and confirm that a 300-byte name is refused. An old, unlocked leftover with the shortened prefix should disappear on the next run for that name. The `mkstemp` route needs a file system without unnamed files, so it probably has to be tested separately.

@@ -27,11 +27,36 @@
 // A leftover younger than this may belong to a run that has made the file
 // and not yet locked it.
 constexpr std::time_t kAbandonedAge = 60;
+// The random letters that end a temporary name, as many as mkstemp fills in.
+constexpr std::size_t kTemporaryLetters = 6;
+// The bytes one file name may have, unless the file system says fewer.
+// Some say more than they take, counting in characters.
+constexpr std::size_t kLongestLeaf = 255;
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of every temporary file of `target` up to its random letters.
+// A file name too long to be added to is shortened first, so that any name
+// the file system takes can be written; long names that begin alike may
+// then share their stem.
+std::string temporaryStem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t added = sizeof kTemporaryInfix - 1 + kTemporaryLetters;
+    std::size_t longest = kLongestLeaf;
+    const long reported = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < longest) longest = static_cast<std::size_t>(reported);
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (target.size() - start <= room) return target + kTemporaryInfix;
+    // Not cut inside a UTF-8 character, which some file systems refuse:
+    // back to its first byte, three bytes away at the most.
+    std::size_t cut = start + room;
+    while (cut > start && start + room - cut < 3 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    return target.substr(0, cut) + kTemporaryInfix;
 }
 
 // `path` with every symbolic link on its last component followed, so that
@@ -53,17 +78,19 @@
 
 // Removes the temporary files of `target` that runs stopped by SIGKILL or
 // a crash left behind: no one holds their lock and they have not been
-// written for a while.  A live run's file is locked and stays.
+// written for a while.  A live run's file is locked and stays.  Where the
+// name had to be shortened, a leftover of another long name that begins
+// alike may go too: it is just as abandoned.
 void removeAbandoned(const std::string& target) {
     const std::string directory = directoryOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTemporaryInfix;
+    const std::string stem = temporaryStem(target);
+    const std::string prefix = stem.substr(stem.rfind('/') + 1);  // all of it when there is no slash
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return;  // then mkstemp says what is wrong
     const std::time_t now = std::time(nullptr);
     while (const struct dirent* entry = ::readdir(listing)) {
         const std::string leaf = entry->d_name;
-        if (leaf.size() != prefix.size() + 6 || leaf.compare(0, prefix.size(), prefix) != 0) continue;
+        if (leaf.size() != prefix.size() + kTemporaryLetters || leaf.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = directory + "/" + leaf;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -83,6 +110,11 @@
 // Sets `temporary` to its name, if it has one, and `guardSlot` to its guard.
 int createBeside(const std::string& target, const std::string& name, bool exists, std::string& temporary,
                  int& guardSlot) {
+    // A target whose own name is too long is refused now: the new file can
+    // be made without that name, and would fail only when it is to take it.
+    if (!exists && ::access(target.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        throw systemFailure(name, "cannot create", ENAMETOOLONG);
+    }
     // Linking an unnamed file in goes through /proc; without it there is
     // no way to give the file a name.
     int fd = ::access("/proc/self/fd", X_OK) == 0
@@ -91,9 +123,8 @@
     if (fd < 0) {
         // Any failure, the file system's lack of unnamed files above all,
         // leaves it to mkstemp, which says what is wrong if anything is.
-        std::vector<char> path(target.begin(), target.end());
-        const std::string suffix = std::string(kTemporaryInfix) + "XXXXXX";
-        path.insert(path.end(), suffix.begin(), suffix.end());
+        const std::string pattern = temporaryStem(target) + std::string(kTemporaryLetters, 'X');
+        std::vector<char> path(pattern.begin(), pattern.end());
         path.push_back('\0');
         const StopSignalsHeld held;
         fd = ::mkstemp(path.data());
@@ -117,10 +148,11 @@
     if (errno != EEXIST) throw systemFailure(name, "cannot create", errno);
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr)) ^ (static_cast<std::uint64_t>(::getpid()) << 20);
+    const std::string stem = temporaryStem(target);
     std::string temporary;
     for (int tries = 0;; ++tries) {
-        temporary = target + kTemporaryInfix;
-        for (int n = 0; n < 6; ++n) {
+        temporary = stem;
+        for (std::size_t n = 0; n < kTemporaryLetters; ++n) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
             temporary += letters[(seed >> 33) % (sizeof letters - 1)];
         }
